The PDF wrapper tests leave several behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a creation date set by hand;
- each viewer preference on its own, HideMenubar included;
- vertical-fit destinations with a usable left;
- what happens to a negative zoom outside XYZ;
- an open action whose destination changes between saves;
- an outline with a second level, both opened and closed;
- an outline reference that is replaced while the document is still open.

The existing checks must stay as they are, and the program itself must not change.

These tests compare rendered dictionaries and arrays with exact bytes, so they are strong where they look and silent where they do not. The need here is coverage, not repair: I have no sign that a wrapper misbehaves. What I want is for each setter or type I touch to have at least one expected string that would change if its behaviour changed. Every expectation has to follow from the wrappers' declared contract or from strings the tests already confirm.

The information dictionary is the simplest gap. The existing expected string has `/CreationDate (D:20240307140509-00'00')` right after `/Producer ()`, and that value comes from document creation, not from a setter call. `SetCreationDate` is declared next to the other info setters, which all replace their entry and move it to the end. If it appended a second entry instead, the present expectation would not notice.

So I set a title and then a creation date of 29 February 2020, one second past midnight. The result should be `/Producer ()`, `/Title (Title)` and then `/CreationDate (D:20200229000001-00'00')`. Comparing the whole dictionary settles three questions at once: the old entry is gone, the new one is last, and the hand-set time wins over the frozen clock. The leap day and the nearly empty time of day also exercise the zero padding at no extra cost.

For viewer preferences, the present test excludes `vpHideMenubar` from a full set and checks that the other four keys come out. That shows the menubar key can be left out, but it never shows the key being written. A misspelt name for that one preference would therefore slip past this check. The combined set also says little about which enumeration value produces which key, because four of them are checked together.

I go through the five preferences one at a time on the same catalog, with the complete `/ViewerPreferences` dictionary spelled out for each. With `vpHideMenubar` set, the expected text is `/ViewerPreferences <<`, one `/HideMenubar true` line, and the closing brackets. Because the catalog is reused, each round also requires the previous round's key to disappear. A new document per preference would be more isolated, but it would lose that second check.

The destination test has just written `[5 0 R /XYZ 10 -100 1.5 ]`, so left is 10 and zoom is 1.5 at that point. Right afterwards left is set to -200, which means the later per-type cases work with a left that is out of range. The vertical-fit types are therefore probably only seen writing `null` there. A version that always wrote `null` for them would pass, which is exactly the sort of mistake an exact-bytes test ought to catch.

I use the moment when left is still 10. Under `dtFitV` the array should read `[5 0 R /FitV 10 ]`, and under `dtFitBV` it should read `[5 0 R /FitBV 10 ]`. The XYZ case above already shows 10 being written as a plain number, so I am not assuming a new rule for it. The steps that follow assign left, top and the other operands again, so using the same object here does not disturb them.

The same place suits the zoom. `GetValue` is documented as setting a negative zoom of an XYZ destination to 0, which makes it a getter that changes its object, and only for one type. I set the zoom to -2, render as the two vertical-fit types, and expect `Zoom()` to stay at -2 both times. Then I go back to XYZ, where the array should be `[5 0 R /XYZ 10 -100 0 ]` and `Zoom()` should read 0. If someone moved the clearing out of the XYZ case, this would show it.

The open action check ends by clearing the action, calling `SaveOpenAction` and seeing the key vanish. Before that, it looks for `/OpenAction [5 0 R /Fit ]`. Neither step tells us what happens when the destination itself changes after having been saved once. The catalog only borrows the destination, so a caller may well adjust it between two saves and expect the second save to pick that up.

I pin that sequence in a separate test. After `SetOpenAction` alone the catalog should not mention an open action yet, and after `SaveOpenAction` it should hold the `/Fit` array. Changing the destination to `dtFitH` with a top of 700 must leave the stored array alone until the next `SaveOpenAction`, which should then produce `[5 0 R /FitH 700 ]`. I also check that the `/Fit ]` text is gone, since an appended duplicate key would otherwise satisfy a plain substring match.

The outline test is the most important one. The expected strings for the first and second entries contain `/Next`, `/Prev`, a title and a count, but no `/First` or `/Last`, so the tree is a flat row of siblings. The second entry's count appears as `-3` because it is closed. Nothing in that part has children, so recursion from an entry into its first child is not exercised, and neither is the count of an opened entry.

I extend the same tree instead of building another one, because the flat result just above gives a useful comparison. Two children go under the second entry. The first two entries are objects 8 and 9, so the children should be 10 and 11. The second entry gets a count of 2 and is opened, and then the root is saved again. I expect `/Count 2`, `/First 10 0 R` and `/Last 11 0 R` in its dictionary, and closing it and saving once more should give `/Count -2`.

For the second entry I match those keys separately, not the whole dictionary. The existing strings do not settle where `/First` and `/Last` sit relative to `/Dest` and `/Prev`, and I do not want to turn a guess about key order into a requirement. The children are different: they have only a count, a title and one sibling link, the same shape as the first entry above. For them I compare the full bytes, which also confirms that saving the root reaches the second level.

Last, the reference counter. The test gives the root one reference, sees `alive` at 1, and then closes the document to see it fall to 0. Replacing a reference is a separate path: the new object exists before the old one is released, so the counter briefly reaches 2 and must come back to 1. If the old reference were kept until the document closes, `alive` would read 2 after the replacement. Checking for 1 right there catches that, and the existing check for 0 after `CloseDocument` then covers the replacement as well.

@@ -65,6 +65,17 @@
               "<<\r\n/Producer ()\r\n/CreationDate (D:20240307140509-00'00')\r\n"
               "/Author (A. Author)\r\n/Subject ()\r\n/Keywords (k1 \\(k2\\))\r\n"
               "/Creator (Creator)\r\n/ModDate (D:20231231235958-00'00')\r\n/Title (Second)\r\n>>");
+}
+
+// The creation date that NewDocument filled in is replaced like any other entry: there is still
+// only one, it moves to the end, and it holds the given time instead of the frozen clock's.
+TEST_F(PdfWrappersTest, CreationDateSetByHandReplacesTheOneFromNewDocument)
+{
+    TPdfInfo& info = *m_doc.GetInfo();
+    info.SetTitle("Title");
+    info.SetCreationDate(EncodeDateTime(2020, 2, 29, 0, 0, 1));
+    EXPECT_EQ(Inline(*info.Dictionary()), "<<\r\n/Producer ()\r\n/Title (Title)\r\n"
+                                          "/CreationDate (D:20200229000001-00'00')\r\n>>");
 }
 
 // Unlike the info setters, catalog names keep their slot. PageLayout was set before PageMode and
@@ -117,6 +128,25 @@
                                      "/FitWindow true\r\n/CenterWindow true\r\n>>"));
 }
 
+// Each preference alone, one after the other on the same catalog. The dictionary is spelled out to
+// its closing brackets, so the key of the round before must be gone again.
+TEST_F(PdfWrappersTest, EachViewerPreferenceIsWrittenUnderItsOwnName)
+{
+    TPdfCatalog& catalog = *m_doc.GetRoot();
+    const std::pair<TPdfViewerPreference, const char*> cases[] = {
+        {vpHideToolbar, "/ViewerPreferences <<\r\n/HideToolbar true\r\n>>\r\n"},
+        {vpHideMenubar, "/ViewerPreferences <<\r\n/HideMenubar true\r\n>>\r\n"},
+        {vpHideWindowUI, "/ViewerPreferences <<\r\n/HideWindowUI true\r\n>>\r\n"},
+        {vpFitWindow, "/ViewerPreferences <<\r\n/FitWindow true\r\n>>\r\n"},
+        {vpCenterWindow, "/ViewerPreferences <<\r\n/CenterWindow true\r\n>>\r\n"},
+    };
+    for (const auto& [preference, expected] : cases)
+    {
+        catalog.SetViewerPreference({preference});
+        EXPECT_THAT(Catalog(), HasSubstr(expected));
+    }
+}
+
 // Operands are stored independently of the type, so one destination can be re-rendered as each
 // type. With these values XYZ writes left as null, top as -100 and zoom as 0. Zoom() also reads
 // back 0, so the negative zoom is not kept.
@@ -131,6 +161,19 @@
     destination.SetZoom(1.5F);
     destination.SetLeft(10);
     EXPECT_EQ(Inline(*destination.GetValue()), "[5 0 R /XYZ 10 -100 1.5 ]");
+
+    // FitV and FitBV write a left of 10 as it stands. They have no zoom operand and leave a
+    // negative zoom alone; it is set to 0 once the destination is written as XYZ again.
+    destination.SetZoom(-2);
+    destination.SetDestinationType(dtFitV);
+    EXPECT_EQ(Inline(*destination.GetValue()), "[5 0 R /FitV 10 ]");
+    EXPECT_EQ(destination.Zoom(), -2);
+    destination.SetDestinationType(dtFitBV);
+    EXPECT_EQ(Inline(*destination.GetValue()), "[5 0 R /FitBV 10 ]");
+    EXPECT_EQ(destination.Zoom(), -2);
+    destination.SetDestinationType(dtXYZ);
+    EXPECT_EQ(Inline(*destination.GetValue()), "[5 0 R /XYZ 10 -100 0 ]");
+    EXPECT_EQ(destination.Zoom(), 0);
 
     destination.SetLeft(-200);
     destination.SetTop(700);
@@ -167,6 +210,27 @@
     m_doc.GetRoot()->SetOpenAction(nullptr);
     m_doc.GetRoot()->SaveOpenAction();
     EXPECT_THAT(Catalog(), ::testing::Not(HasSubstr("OpenAction")));
+}
+
+// The catalog borrows the destination and reads it only in SaveOpenAction. Until then neither a new
+// action nor a change to the destination shows in the dictionary.
+TEST_F(PdfWrappersTest, OpenActionFollowsAChangedDestinationAtTheNextSave)
+{
+    TPdfCatalog& catalog = *m_doc.GetRoot();
+    TPdfDestination destination(m_doc, Page(), dtFit);
+    catalog.SetOpenAction(&destination);
+    EXPECT_EQ(catalog.OpenAction(), &destination);
+    EXPECT_THAT(Catalog(), ::testing::Not(HasSubstr("OpenAction")));
+    catalog.SaveOpenAction();
+    EXPECT_THAT(Catalog(), HasSubstr("/OpenAction [5 0 R /Fit ]\r\n"));
+
+    destination.SetDestinationType(dtFitH);
+    destination.SetTop(700);
+    EXPECT_THAT(Catalog(), HasSubstr("/OpenAction [5 0 R /Fit ]\r\n"));
+    catalog.SaveOpenAction();
+    EXPECT_THAT(Catalog(), HasSubstr("/OpenAction [5 0 R /FitH 700 ]\r\n"));
+    // The old array is replaced, not kept beside the new one.
+    EXPECT_THAT(Catalog(), ::testing::Not(HasSubstr("/Fit ]")));
 }
 
 // Counts how many of its kind are alive, to see the outline entry free it.
@@ -225,11 +289,42 @@
     EXPECT_EQ(Inline(*second.Dictionary()),
               "<<\r\n/Count -3\r\n/Title (Two)\r\n/Dest [5 0 R /FitH null ]\r\n/Prev 8 0 R\r\n>>");
 
+    // A second level: the second entry gets two children, objects 10 and 11, and is opened, so its
+    // count is written as it stands. Again only the root is saved.
+    TPdfOutlineEntry& childA = TPdfOutlineEntry::CreateEntry(&second);
+    TPdfOutlineEntry& childB = TPdfOutlineEntry::CreateEntry(&second);
+    EXPECT_EQ(childA.Parent(), &second);
+    second.SetFirst(&childA);
+    second.SetLast(&childB);
+    second.SetCount(2);
+    second.SetOpened(true);
+    childA.SetNext(&childB);
+    childA.SetTitle("Two A");
+    childB.SetPrev(&childA);
+    childB.SetTitle("Two B");
+    root.Save();
+    EXPECT_THAT(Inline(*second.Dictionary()), HasSubstr("/Count 2\r\n"));
+    EXPECT_THAT(Inline(*second.Dictionary()), HasSubstr("/First 10 0 R\r\n"));
+    EXPECT_THAT(Inline(*second.Dictionary()), HasSubstr("/Last 11 0 R\r\n"));
+    EXPECT_EQ(Inline(*childA.Dictionary()),
+              "<<\r\n/Count 0\r\n/Title (Two A)\r\n/Next 11 0 R\r\n>>");
+    EXPECT_EQ(Inline(*childB.Dictionary()),
+              "<<\r\n/Count 0\r\n/Title (Two B)\r\n/Prev 10 0 R\r\n>>");
+
+    // Closed again, the same count is negated at the next save.
+    second.SetOpened(false);
+    root.Save();
+    EXPECT_THAT(Inline(*second.Dictionary()), HasSubstr("/Count -2\r\n"));
+
     int alive = 0;
     // The root takes ownership of the reference. CloseDocument destroys it, which brings alive
     // back from 1 to 0.
     root.SetReference(std::make_unique<TCountedReference>(alive));
     EXPECT_EQ(alive, 1);
+    // A second reference takes the place of the first, which is destroyed at once and not only
+    // when the document closes.
+    root.SetReference(std::make_unique<TCountedReference>(alive));
+    EXPECT_EQ(alive, 1);
     m_doc.CloseDocument();
     EXPECT_EQ(alive, 0);
 }
